In a narrow document window, the beginning of the encoding label is cut off at the left edge with no sign that anything is missing. Keep the label inside the window and show an ellipsis where its text does not fit, with the encoding's name still readable.

`layoutChildren` gives `EncodingInfoLabel` a fixed width of `kLabelWidth`, 267, and places it 12 from the right edge, whatever the window's width. Once `w` is below 279, the computed x becomes negative and the left part of the label lies outside its parent. The text is aligned right, so a long one loses its first characters there. A plain `QLabel` does not elide, so the reader cannot tell a cut text from a whole one.

Two things are needed. The label's width has to be limited to the room left of the gap, and the painting has to mark what it leaves out. I could put a shortened string into the label with `setText`, but then `text()` would no longer hold the full information, and every resize would need the full string kept somewhere else. A small `QLabel` subclass that shortens the text only while painting avoids both problems. I elide on the left because the encoding's name comes last in the label and is the part most worth keeping. It is also the end that the right alignment already favours.

With `w` at 240, the present geometry is x = -39 and width 267. A text 250 wide then starts at -22, and its first 22 units are lost silently. With the limit, the label gets x = 0 and width 228, and the same text is painted with a leading ellipsis inside that width. With `w` at 655, x is 376 and the width is 267 both before and after. If the text fits, the subclass hands over to `QLabel::paintEvent`, so its painting does not change. A text wider than 267 gets the ellipsis in a wide window too, which is right because it is cut there as well.

The member stays a `QLabel*`, and the object name is still set on it, so code that reads the label keeps working. For the elided case, the painter takes its font and pen from the widget, so the label's small font and palette colour still apply. A test should pin down the geometry at 240 and 655, and check that `text()` returns the full string while the painted text is shortened. How the label shares a very narrow bar with the switches under it is a separate matter that I leave alone.

@@ -49,8 +49,26 @@
 
 constexpr int kBarHeight = 16;     // the switch bar; the separator line lies under it
 constexpr int kTextTop = 17;       // the text view starts one point below the bar
-constexpr int kLabelWidth = 267;   // the encoding label
+constexpr int kLabelWidth = 267;   // the encoding label, less in a window too narrow for it
 constexpr int kLabelRightGap = 12; // from the label's right edge to the window's
+
+// The encoding label: a text wider than the label is painted with an ellipsis for its beginning,
+// so that the encoding's name at its end stays readable; text() stays whole.
+class EncodingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(rect(), static_cast<int>(alignment()), shown);
+    }
+};
 
 // The window's content: the switch bar with the encoding label over its right end, the separator
 // line, the find bar when shown, and the text view filling the rest.
@@ -61,7 +79,8 @@
     void layoutChildren() {
         const int w = width();
         window_->SwitchContainer1->setGeometry(0, 0, w, kBarHeight);
-        window_->EncodingInfoLabel->setGeometry(w - kLabelRightGap - kLabelWidth, 0, kLabelWidth, kBarHeight);
+        const int labelWidth = std::min(kLabelWidth, std::max(0, w - kLabelRightGap));
+        window_->EncodingInfoLabel->setGeometry(w - kLabelRightGap - labelWidth, 0, labelWidth, kBarHeight);
         int top = kTextTop;
         if (!window_->findBar->isHidden()) {
             const int h = window_->findBar->sizeHint().height();
@@ -118,7 +137,7 @@
     auto* area = new DocumentArea(this);
     SwitchContainer1 = new SwitchContainer(area);
     SwitchContainer1->w = this;
-    EncodingInfoLabel = new QLabel(area);
+    EncodingInfoLabel = new EncodingLabel(area);
     EncodingInfoLabel->setObjectName(QStringLiteral("EncodingInfoLabel"));
     EncodingInfoLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     EncodingInfoLabel->setFont(NSFont::getSmallSystemFont());
